An array property declared as datetime accepts only dates in the 25-character CIM text form. A list of ordinary dates such as "20200131,12/31/2021" therefore does not convert, and the whole property is lost. Elements of datetime arrays should also be accepted in the date shapes that DateTimeParser understands, with or without blanks around each date. CIM text should keep working, and arrays of other types should stay unchanged.

The array branch of buildValue cuts the text at commas and passes every piece to the TCIMValue constructor that takes a type, a text and a namespace. That constructor reads the text strictly. For a datetime it wants the 25-character CIM text and throws TVRXException with code 21 on anything else. The collectors' sources mostly write dates in other shapes: eight digits, month/day/year, or seconds since 1970. DateTimeParser exists for exactly these shapes, but the array branch does not use it.

Take "20200131,12/31/2021" for a datetime array. Today the first piece, "20200131", has 8 characters, so the constructor throws and no array is built. With the new behaviour both pieces go through parseDateTime, and the result is an array of two date-times. A piece such as "20200131000000.000000-000" converts today, and it has to give the same value afterwards.

That last case decides the order of the two readings. If parseDateTime came first, it could take the leading digits of a CIM text for a count of seconds, or reject the text altogether. I therefore check the length first: a date of 25 characters goes straight to the strict constructor, and any other length goes to the parser. If the parser returns a null date-time, I still call the strict constructor, which throws as it does now. A bad element therefore makes the whole conversion fail, as today. Skipping it silently would shorten the array and hide the loss, and storing a null element would hand callers an array with a hole in it.

Blanks need care because splitString trims nothing. In "20200131, 20210228" the second piece is " 20210228", which has nine characters. It no longer matches the eight-digit shape, and the parser would probably read it as seconds since 1970, which is a wrong date rather than a failure. I remove the blanks around a datetime element before I measure its length. I do not trim inside splitString, because string arrays rely on keeping their blanks: "a, b" must still give "a" and " b". A piece that holds only blanks becomes an empty text, which is no date and still fails.

The element logic goes into a file-local helper, so the class interface stays as it is and the loop only changes which function builds an element. For every type other than datetime, the helper makes the same constructor call with the untouched piece. The count passed to result.Set still comes from pieces.size(), so an empty text still gives zero elements. Tests should pin down a mixed list of date shapes, a list with a blank after the comma, a CIM text element that keeps its value, and a list with one invalid date that gives null. A string array with inner blanks should confirm that the trimming stays limited to dates.

@@ -28,6 +28,34 @@
   return pieces;
 }
 
+namespace {
+
+// The length of the CIM text form of a date-time, the only one TCIMValue reads by itself.
+constexpr size_t kCimDateTimeLength = 25;
+
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One array element of `type` from its piece of the text. A date may have any shape that
+// DateTimeParser knows, or be CIM text; blanks around it do not count. Throws TVRXException when
+// the piece does not convert.
+TCIMValue buildArrayElement(TCIMType type, const std::string& piece,
+                            boost::shared_ptr<ICIMNamespace> ns) {
+  if (static_cast<ECIMType>(type) != CIM_DATETIME) return TCIMValue(type, piece, ns);
+  const std::string date = trimBlanks(piece);
+  // CIM text must not reach the parser, which could take its leading digits for seconds.
+  if (date.size() != kCimDateTimeLength) {
+    const TCIMDateTime dateTime = DateTimeParser(LogMessage::getInstance()).parseDateTime(date);
+    if (!dateTime.IsNull()) return TCIMValue(dateTime);
+  }
+  return TCIMValue(type, date, ns);
+}
+
+}  // namespace
+
 CIMValueBuilder::CIMValueBuilder(boost::shared_ptr<ICIMClass> cimClass)
     : cimClass(std::move(cimClass)) {}
 
@@ -52,7 +80,8 @@
       const TCIMType elementType(type.ToString());
       std::vector<TCIMValue> elements;
       for (const std::string& piece : pieces)
-        elements.push_back(TCIMValue(elementType, piece, cimClass->GetNamespace(TCIMOptions())));
+        elements.push_back(
+            buildArrayElement(elementType, piece, cimClass->GetNamespace(TCIMOptions())));
       // The element count is the number of non-empty pieces, so an empty text gives an array of
       // zero elements.
       result.Set(type, static_cast<unsigned int>(pieces.size()), elements);
